The view projection test mostly checks that the ray, `Project`, the matrix and the pixel size agree with one another. An error that they all share, such as a misread half height or a fixed field of view, would go unnoticed. The perspective cases also use a single field of view, the pixel size is tried in one direction, and no point behind the view is tried.

Please tie the results to the view's own settings, across several fields of view, at the middle and corners of the picture and for a step down. Points behind a perspective view should be rejected. The cameras tried today should stay.

The present test walks a distance `t` along the ray from `GetRay` and expects `Project` to return the pixel it started from. It then steps by `GetPixelSize` along `view.right` and expects the column to grow by one. These are good checks of consistency, but each one compares results of `SViewProjection` with other results of `SViewProjection`. If all of them read a setting wrongly in the same way, the errors cancel.

Take an orthographic view with `fHalfHeight` 60 and 3000 rows. One pixel should cover 2 * 60 / 3000 = 0.04 units. Suppose every function treated 60 as the whole height of the picture. The pixel size would then be 0.02, the ray would start at a correspondingly smaller offset, and `Project` would undo exactly that offset. The round trip and the step to the right would both still succeed.

The perspective cases have a similar gap. The loop draws `fHalfHeight` at random, but it never sets `fTanHalfFov`, so this stays at its default of 0.45. Code that ignored the member and used 0.45 everywhere would pass. I therefore need both varied values and an expectation worked out from those values.

For the expectation I use plain geometry from the view's own axes. At a given depth along `forward`, half the picture's height is `fHalfHeight` for an orthographic view and depth times `fTanHalfFov` for a perspective one. Half the width follows from the ratio of columns to rows. The middle, the upper left corner and the lower right corner are then known points in space, and `Project` has to place them at the centre, at (0, 0) and at (`iWidth`, `iHeight`). The pixel size has to be twice the half height divided by the number of rows. None of these expected values comes from a function under test.

In the orthographic example, the upper left corner lies 60 units up from the middle. With the shared error it would land 60 / 0.02 = 3000 rows above row 1500, which is row -1500 instead of 0. The new check fails there, while the present lines accept it.

For a perspective example, take case 45 with a picture of 1920 x 1080. The present lines leave the tangent at 0.45, so a pixel at depth 10 covers 9 / 1080, about 0.0083 units. Under the new lines the tangent is 0.3 + 0.5 * 45 / 60 = 0.675, half the height at depth 10 is 6.75, and a pixel covers 0.0125. At depth 100 it covers 0.125. Checking both depths shows that the size grows with distance in perspective and stays put in an orthographic view.

I set the tangent from the case index rather than with another call to `Random`. An extra draw would shift every later angle, position and pixel, and the test would quietly switch to different cameras. This matters because the 0.05 pixel tolerance is fairly tight for float arithmetic when a small orthographic picture has many rows and the point is far away. The existing draws keep their order and values, and only the tangent of the perspective cases changes.

The range of the tangent needs some care. The walk can be as short as 2 units, and the depth along `forward` is smaller than that towards a corner. With a tangent of 0.8 and a 16:9 picture, the corner direction has slopes of about 1.42 and 0.8, so 2 units along it give a depth of about 1.05. That is still beyond the default `fNear` of 1, so the check against the clip planes keeps holding. With a tangent of 0.9 the depth would drop to about 0.96, which is why I stop just under 0.8.

The step to the right gets a counterpart. Moving by one pixel size against `view.up` has to raise the row by one, because rows grow downward. This pins the vertical direction to the camera's own axis, and it also confirms that pixels are square, since the same `GetPixelSize` serves both directions. I keep the tolerance of 0.1 that the horizontal step already has.

The header promises that `Project` returns false for what is behind the view, yet the test only asserts the true case. The most telling input is the point at distance `-t` from `view.position` along the same ray direction. The perspective divide sends it to the same pixel as the point in front, so only the sign of the depth tells them apart. I check this for perspective views, where the eye is a point and that ambiguity exists; an orthographic view has no such divide.

All of these checks need points at some distance along a direction, so a small helper, `Walk`, replaces the component-wise sums for `at` and for the step to the right. The corner check goes into its own function, which keeps the loop readable. It uses fixed depths of 10 and 100, where coordinates stay small enough for a tolerance of 0.1 pixel to leave room for rounding. The comment at the top should describe the additional checks, because it currently names the step to the right as the last one.

@@ -2,8 +2,11 @@
  * Checks that SViewProjection's ray, projection, matrix and pixel size agree for random cameras,
  * both orthographic and perspective, over picture sizes that range from 1 x 1 to very wide and
  * very tall. Each case walks some distance along the ray through a pixel. It then checks that
- * Project and the matrix both bring that point back to the same pixel. Last, it checks that a step
- * of one pixel size to the right moves the point one column.
+ * Project and the matrix both bring that point back to the same pixel, and that Project refuses the
+ * mirrored point behind a perspective view. A step of one pixel size to the right or down has to
+ * move the point one column or one row. Last, the middle and two corners of the picture are worked
+ * out from the view's axes and its half height or field of view, and compared with Project and the
+ * pixel size.
  */
 #include "editor/view/SViewProjection.h"
 #include "engine/world/CCamera.h"
@@ -26,6 +29,36 @@
     return fMin + (fMax - fMin) * static_cast<float>(random() % 100003) / 100002.0F;
 }
 
+SVec3 Walk(const SVec3& from, const SVec3& direction, float fDistance)
+{
+    return {from.x + fDistance * direction.x,
+            from.y + fDistance * direction.y,
+            from.z + fDistance * direction.z};
+}
+
+// Checks the picture at one depth along forward against the view's own axes and settings, so that
+// an error shared by all functions of the view shows up, too.
+void CheckPictureEdges(const SViewProjection& view, float fDepth)
+{
+    const float fWidth = static_cast<float>(view.iWidth);
+    const float fHeight = static_cast<float>(view.iHeight);
+    const float fHalfHeight = view.bOrthographic ? view.fHalfHeight : fDepth * view.fTanHalfFov;
+    const float fHalfWidth = fHalfHeight * fWidth / fHeight;
+    const SVec3 middle = Walk(view.position, view.forward, fDepth);
+    // -1 is the upper left corner, 0 the middle, 1 the lower right corner.
+    for (const float fSide : {-1.0F, 0.0F, 1.0F})
+    {
+        const SVec3 side = Walk(middle, view.right, fSide * fHalfWidth);
+        float fAtX = 0.0F;
+        float fAtY = 0.0F;
+        ASSERT_TRUE(view.Project(Walk(side, view.up, -fSide * fHalfHeight), fAtX, fAtY));
+        EXPECT_NEAR(fAtX, (fSide + 1.0F) * 0.5F * fWidth, 0.1F);
+        EXPECT_NEAR(fAtY, (fSide + 1.0F) * 0.5F * fHeight, 0.1F);
+    }
+    const float fSize = 2.0F * fHalfHeight / fHeight;
+    EXPECT_NEAR(view.GetPixelSize(fDepth), fSize, fSize * 0.001F);
+}
+
 TEST(SViewProjection, MatrixRayAndPixelAgree)
 {
     // A fixed seed makes every run see the same cameras.
@@ -45,6 +78,9 @@
             // Of the 60 cases per size, even ones are orthographic and odd ones perspective.
             view.bOrthographic = i % 2 == 0;
             view.fHalfHeight = Random(random, 1, 100);
+            // From 0.3 to just under 0.8. With 0.9, a point 2 units along the ray through the
+            // corner of a wide picture would be nearer than fNear.
+            view.fTanHalfFov = 0.3F + 0.5F * static_cast<float>(i) / 60.0F;
             view.fFar = 500;
             view.iWidth = iWidth;
             view.iHeight = iHeight;
@@ -52,15 +88,18 @@
             const float fY = Random(random, 0, static_cast<float>(iHeight));
             const SRay ray = view.GetRay(fX, fY);
             const float t = Random(random, 2, 400);
-            const SVec3 at = {ray.origin.x + t * ray.direction.x,
-                              ray.origin.y + t * ray.direction.y,
-                              ray.origin.z + t * ray.direction.z};
+            const SVec3 at = Walk(ray.origin, ray.direction, t);
             float fAtX = 0.0F;
             float fAtY = 0.0F;
             ASSERT_TRUE(view.Project(at, fAtX, fAtY));
             // Project must invert GetRay to within a twentieth of a pixel.
             EXPECT_NEAR(fAtX, fX, 0.05F);
             EXPECT_NEAR(fAtY, fY, 0.05F);
+            if (!view.bOrthographic)
+            {
+                // Behind the eye on the same line: only the sign of the depth tells them apart.
+                EXPECT_FALSE(view.Project(Walk(view.position, ray.direction, -t), fAtX, fAtY));
+            }
             float matrix[16];
             view.GetMatrix(matrix);
             float clip[4];
@@ -85,12 +124,14 @@
             // fAlong is the depth along forward. The pixel size depends on it for perspective and
             // not for orthographic views.
             const float fSize = view.GetPixelSize(fAlong);
-            view.Project({at.x + view.right.x * fSize,
-                          at.y + view.right.y * fSize,
-                          at.z + view.right.z * fSize},
-                         fAtX,
-                         fAtY);
+            view.Project(Walk(at, view.right, fSize), fAtX, fAtY);
             EXPECT_NEAR(fAtX, fX + 1.0F, 0.1F);
+            // Rows grow downward, so one pixel size against up is the next row.
+            view.Project(Walk(at, view.up, -fSize), fAtX, fAtY);
+            EXPECT_NEAR(fAtY, fY + 1.0F, 0.1F);
+            // Two depths: the pixel size grows with the depth only in perspective.
+            CheckPictureEdges(view, 10.0F);
+            CheckPictureEdges(view, 100.0F);
         }
     }
 }
